The test for failed cloud requests checks mostly that nothing changed after a failed step. That also holds when the step never ran, for example because the double click or the back button did nothing. The helper that opens a search result's containing folder likewise says nothing when the result is not in the grid or the menu action is missing. A failing double click, a step back and opening the containing folder should each be shown to reach the server, and a missing result or action should fail the test. Otherwise a broken page could pass unnoticed.

The failure scenario compares State() before and after a step that is meant to fail. It scripts kChildren to answer with status 500, double clicks B and expects the state to equal before. It then clicks back and expects the same. That comparison is right for a step whose request failed, but it is equally satisfied by a step that never started. If the double click on B no longer did anything, State() would still equal before and the test would stay green.

The helper OpenContainingFolder has the same weakness in a worse place. It passes Item(text) straight to setCurrentItem, and Item returns null when the grid has no such text, so the grid simply loses its current item. It then loops over the page's actions and triggers those with the matching text. If none matches, the loop ends quietly. In both cases the helper returns as if it had done its work, and a caller that expects an unchanged state is satisfied.

Take the x-ray step as an example. Suppose the failed back click had emptied the grid while leaving the stack and breadcrumbs alone. Under the present lines Item("x-ray") is null, the action runs without a current item and probably does nothing, and State() still equals searching. The message check does not reliably catch this either, because prompts.Texts() holds everything recorded since it was last cleared, so an earlier failure may already have supplied that text. With the new lines the comparison of GridTexts() with results fails after the back click, and the helper then reports the missing x-ray by name.

The second example is the double click on B. Say Count(kChildren) is 2 before it. If the page ignores the click, the count stays at 2, and the present checks pass because the state has not moved. With the new check, 2 is not greater than 2 and the test fails. When the page does ask for the listing, the count becomes at least 3, the scripted 500 leaves the path alone, and both the count check and the state check hold. The fake server records a request whether or not its answer is scripted, so counting works here.

In the helper I look up both the item and the action before touching the grid, and assert that each exists. Returning a bool would leave it to each caller to check the result, and a caller that forgets would bring the silence back. A fatal assertion inside the helper leaves only the helper, but the failure is recorded against the test, which is enough. The selection still happens before trigger(), because the action works on the current item. The page has a single action for opening the directory, so triggering the one that was found does what the loop did.

For the requests I compare with EXPECT_GT and not with an exact increment. The point is that the step reached the server, and the number of listings a failing step may need is not what this test is about. The count is taken again before each step, so one step's request cannot vouch for the next. For the containing folder I count every request the server received, through RequestCount(). Both the parent lookup and the listing are scripted to fail at that point, and the test need not fix which of them the page sends first.

The back click on the search page also gets a check that the grid still shows the same results. The comment there says the page stays a search page, yet the present lines compare only the state and the disabled button. State() carries nothing about the grid, and the following step selects a result from it, so that assumption deserves its own check.

The existing state, button and message checks keep their expected values, and the scripted failures stay as they are. The successful use of OpenContainingFolder should behave as before, since it needs the item and the action to be there anyway. What remains to be confirmed by running the test is that the page keeps its search results after the failed step back; the existing x-ray step already relies on that.

@@ -115,12 +115,19 @@
     }
     void OpenContainingFolder(const QString& text)
     {
+        // A missing item or action has to fail here: callers that expect an unchanged page could
+        // not tell it from a step that ran and failed.
+        KVRCloudListWidgetItem* item = Item(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        QAction* openFolder = nullptr;
+        for (QAction* action : page.findChildren<QAction*>())
+            if (action->text() == QStringLiteral("打开所在目录"))
+                openFolder = action;
+        ASSERT_NE(openFolder, nullptr);
         // The action gets no item of its own and works on the current one, so the selection has to
         // come first.
-        grid->setCurrentItem(Item(text));
-        for (QAction* action : page.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("打开所在目录"))
-                action->trigger();
+        grid->setCurrentItem(item);
+        openFolder->trigger();
     }
     // Back stack, breadcrumbs and current folder, to compare states.
     QString State() const
@@ -279,13 +286,19 @@
     DoubleClick("A");
     const QString before = State();
     cloud.SetScript(kChildren, FakeCloudScript::Status(500));
+    // A step that fails and a step that never starts leave the same state, so the steps below also
+    // have to show that they reached the server.
+    int listings = Count(kChildren);
     DoubleClick("B");
+    EXPECT_GT(Count(kChildren), listings);
     // The new folder may enter the stack and the breadcrumbs only once its listing has arrived,
     // otherwise they would no longer match the grid.
     EXPECT_EQ(State(), before);
     EXPECT_EQ(GridTexts(), QStringList({"B", "roads.kml"}));
     // The failed step back must not pop the stack either, so the same step can be tried again.
+    listings = Count(kChildren);
     back->click();
+    EXPECT_GT(Count(kChildren), listings);
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(back->isEnabled());
 
@@ -293,15 +306,24 @@
     cloud.ClearScript(kChildren);
     Search("x");
     const QString searching = State();
+    const QStringList results = GridTexts();
     cloud.SetScript(kChildren, FakeCloudScript::Status(500));
+    listings = Count(kChildren);
     back->click();
+    EXPECT_GT(Count(kChildren), listings);
+    // State() does not cover the grid, and the next step needs a result to select.
+    EXPECT_EQ(GridTexts(), results);
     EXPECT_EQ(State(), searching);
     EXPECT_FALSE(newFolder->isEnabled());
 
     // Now the parent lookup fails as well, so no path to the result is known and the search page
     // has to stay as it is.
     cloud.SetScript(kParents, FakeCloudScript::Status(500));
+    // Counts requests of any kind, since the lookup and the listing both fail here and their order
+    // does not matter.
+    const int requests = cloud.Server().RequestCount();
     OpenContainingFolder("x-ray");
+    EXPECT_GT(cloud.Server().RequestCount(), requests);
     EXPECT_EQ(State(), searching);
     EXPECT_FALSE(newFolder->isEnabled());
     EXPECT_TRUE(prompts.Texts().contains(QStringLiteral("网络君好像挂了，等会再试试看！")));
